The set-frame round-trip tests show that a parser reads back its own command's frame, but not that it turns down a neighbouring one. A parser that ignored its item or channel argument would still pass, and the device model would then be updated in the wrong place. Please have the tests also require a refusal, with and without the display-ID prefix. This should cover other channels of the white-balance commands, other position/size, clock, scan and set-up items, and the other commands within the colour matching group and the backup-input mode group.

The round-trip tests send a frame to the parser that belongs to it and compare the value that comes back. That proves the parser can read its own frame. It says nothing about what the same parser does with the frame of a neighbour, and the comment at the top of the file gives the reason to care: the device model is updated from the frame that was sent. If a parser claims a frame that is not its own, a correct value ends up in the wrong field.

The clock check shows the gap most clearly. The frame is built with BuildSetClockCommand(item, v, ...), and ParseSetClockFrame is asked for that same item. Take item kClockPhase and v = 3. The parser must return 0 and set parsed to 3, and nothing more is asked of it. A parser that ignored item and read two digits after any geometry sub-command would pass just as well.

There is a second way to pass wrongly. If the builder and the parser share a table of sub-command words, and one word stands there twice by mistake, both sides agree with each other for both items. Each trip then looks perfect, although two different items produce the same frame. Asking the parser for the other item exposes this, because the duplicate word makes it accept a frame that it should turn down.

With the new check, the same clock frame for v = 3 is also handed to ParseSetClockFrame with item 1, the dot clock. The value 3 is a valid dot clock too, so the number gives the parser no excuse to fail. Only the sub-command tells the two apart, and the result has to be negative. The lenient parser from the example returns 0 there, and the test fails with a message that names both items.

The white-balance parsers, the position and size parser, the scan parser and the set-up item parser have the same shape, since each takes the item or channel as its first argument. One small helper, ExpectRefusedForOtherItems, therefore serves them all. It takes the item's own number, the number of items and a callable that parses the frame as some other item. For a white-balance frame that means two more parses, one for each remaining channel.

For white balance I compare only the channels of one command, not drive against gain or cutoff against bias. The channel is the argument that the parser is given, so refusing another channel is clearly part of its contract. Whether the words of the different commands are all distinct is something I would still have to check, and a test should not rest on that guess.

The colour matching commands and the backup-input modes need another form, because each of them has a parser function of its own and there is no item number to vary. For these I describe a command by its name, a builder and a parser, and put the members of a group in one list. ExpectRefusedBySiblings builds a frame for each member and passes it to every parser in the list. The member's own parser must return 0 and the others must return a negative result.

The sample values matter in these groups. The six-segment command and the colour matching value command both carry a colour letter and three four-character fields. I give both of them colour 1 and the numbers 10, 20 and 30, which are in range for either, so their parameters probably read the same character for character. What separates the two frames is then the command and sub-command alone, which is exactly what the test should pin down. Numbers that only one of them accepts would let a range check hide the fault.

The backup-input modes are alike in the same sense. Quick, normal and on share one signature, and I build all three with the flag set and inputs 0 and 1. If the quick parser accepted a normal frame, it would return believable inputs and a believable flag, and the model would record the wrong mode. The off mode has only the flag, but it belongs in the list, since its frame must not pass for one of the other three, nor theirs for it.

I have to decide what counts as a refusal. The result codes treat zero or a positive number as success, and 1 is a real answer for a backup-input frame without parameter. Comparing with EXPECT_NE(0, ...) would therefore let a parser answer 1 for a foreign frame and still pass. EXPECT_GT(0, ...) asks for a negative result, which is what a failure is in this program. I do not compare with -700 itself, because the round trip is about whether a frame is claimed, not about which failure code is returned.

The refusal checks run inside a RoundTrip callback, as the value checks do. RoundTrip calls that callback for the plain frame and again for each prefixed form, so the prefixed forms are covered without extra code. That is worth having, because a parser that searches for its command after a prefix takes a slightly different path from one that finds it right after the start byte.

I considered a separate test that tries one fixed value per item, which would leave the existing callbacks alone. It would have to repeat the builders and the item ranges, and it would miss a parser that goes wrong only for certain values. Putting the check into the existing loops covers the values already tried there. The set-up items cost the most per frame, with 16 extra parses, but only the two switch values are sent for each of them.

In the item and channel checks, the output of a refused parse goes into a local named ignored and is not examined. Some parsers write their outputs as they read them and fail afterwards, so demanding untouched outputs would assert something that the interface does not promise. The existing comparisons of parsed values stay exactly as they are, and the new calls use their own variables, so they cannot disturb those results.

One limit remains: if the builder and the parser both exchange the words of two items, the frames are still distinct and each parser still refuses the other's frame. Catching that takes a comparison with the literal frame text, which is a different job from a round trip. Only test code is involved here, and the comment at the top of the file should state the second promise beside the first, so that someone who adds a new item knows both are expected.

@@ -1,6 +1,8 @@
 // Every value a set builder accepts (within what the device stores) must come back unchanged
 // from the matching set-frame parser, with and without the display-ID prefix: the device
-// model is updated from the frame that was sent.
+// model is updated from the frame that was sent. A parser that is asked for another item, or that
+// belongs to another command of the same group, must refuse the frame: otherwise the right value
+// would be stored in the wrong place.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
         // not run on one.
         ASSERT_FALSE(prefixed.empty());
         check(prefixed);
+    }
+}
+
+// Parses a frame as each item of its group except the one it was built for. Zero and positive
+// results count as success in this program, so a refusal is any negative result.
+void ExpectRefusedForOtherItems(int ownItem, int itemCount, const std::function<int(int)>& parseAs)
+{
+    for (int other = 0; other < itemCount; ++other) {
+        if (other == ownItem)
+            continue;
+        EXPECT_GT(0, parseAs(other)) << "frame of item " << ownItem << " accepted for item " << other;
+    }
+}
+
+// One set command of a group in which each command has a parser function of its own.
+struct SiblingCommand {
+    const char* name;
+    FrameBuilder build;
+    std::function<int(const Bytes&)> parse;
+};
+
+// Hands the frame of each command to all parsers of the group: only its own may accept it.
+void ExpectRefusedBySiblings(const std::vector<SiblingCommand>& group)
+{
+    for (const SiblingCommand& own : group) {
+        RoundTrip(own.build, [&](const Bytes& frame) {
+            for (const SiblingCommand& other : group) {
+                const int result = other.parse(frame);
+                if (&other == &own)
+                    EXPECT_EQ(0, result) << own.name;
+                else
+                    EXPECT_GT(0, result) << own.name << " frame accepted as " << other.name;
+            }
+        });
     }
 }
 
@@ -107,6 +143,10 @@
                               int parsed = -1;
                               EXPECT_EQ(0, kind.parse(channel, frame.data(), Size(frame), &parsed));
                               EXPECT_EQ(value, parsed);
+                              ExpectRefusedForOtherItems(channel, 3, [&](int other) {
+                                  int ignored = 0;
+                                  return kind.parse(other, frame.data(), Size(frame), &ignored);
+                              });
                           });
             }
         }
@@ -189,6 +229,12 @@
                           int parsed = 999;
                           EXPECT_EQ(0, ParseSetPositionSizeFrame(item, frame.data(), Size(frame), &parsed));
                           EXPECT_EQ(v, parsed);
+                          // All four items share one range, so only the item can be the reason
+                          // for a refusal.
+                          ExpectRefusedForOtherItems(item, 4, [&](int other) {
+                              int ignored = 0;
+                              return ParseSetPositionSizeFrame(other, frame.data(), Size(frame), &ignored);
+                          });
                       });
 
     // The ranges the device stores: clock phase 0-30, dot clock -5..5.
@@ -203,6 +249,10 @@
                           int parsed = 999;
                           EXPECT_EQ(0, ParseSetClockFrame(item, frame.data(), Size(frame), &parsed));
                           EXPECT_EQ(v, parsed);
+                          ExpectRefusedForOtherItems(item, 2, [&](int other) {
+                              int ignored = 0;
+                              return ParseSetClockFrame(other, frame.data(), Size(frame), &ignored);
+                          });
                       });
     }
 
@@ -216,6 +266,10 @@
                           bool parsed = v == 0;
                           EXPECT_EQ(0, ParseSetScanModeFrame(item, frame.data(), Size(frame), &parsed));
                           EXPECT_EQ(v == 1, parsed);
+                          ExpectRefusedForOtherItems(item, 2, [&](int other) {
+                              bool ignored = false;
+                              return ParseSetScanModeFrame(other, frame.data(), Size(frame), &ignored);
+                          });
                       });
 }
 
@@ -241,6 +295,10 @@
                           bool parsed = v == 0;
                           EXPECT_EQ(0, ParseSetSetupItemFrame(item, frame.data(), Size(frame), &parsed));
                           EXPECT_EQ(v == 1, parsed);
+                          ExpectRefusedForOtherItems(item, kSetupSwitchItemCount, [&](int other) {
+                              bool ignored = false;
+                              return ParseSetSetupItemFrame(other, frame.data(), Size(frame), &ignored);
+                          });
                       });
     }
 }
@@ -297,6 +355,66 @@
     }
 }
 
+TEST(SetFrameRoundTrip, ColorMatchingCommandsRefuseEachOther)
+{
+    // The three value commands get the same index and the same numbers, valid for each of them, so
+    // that a parser can tell the frames apart by the command and not by a range.
+    ExpectRefusedBySiblings({
+        {"test pattern",
+         [](uint8_t* f, int* l) { return BuildSetColorMatchingTestPatternCommand(1, f, l); },
+         [](const Bytes& frame) {
+             int pattern = -1;
+             return ParseSetColorMatchingTestPatternFrame(frame.data(), Size(frame), &pattern);
+         }},
+        {"six-segment",
+         [](uint8_t* f, int* l) { return BuildSet6SegmentColorValueCommand(1, 10, 20, 30, f, l); },
+         [](const Bytes& frame) {
+             int c = -1, h = 0, s = 0, val = 0;
+             return ParseSet6SegmentColorValueFrame(frame.data(), Size(frame), &c, &h, &s, &val);
+         }},
+        {"twelve-segment",
+         [](uint8_t* f, int* l) { return BuildSet12SegmentColorValueCommand(1, 10, 20, 30, f, l); },
+         [](const Bytes& frame) {
+             int a = -1, h = 0, s = 0, val = 0;
+             return ParseSet12SegmentColorValueFrame(frame.data(), Size(frame), &a, &h, &s, &val);
+         }},
+        {"matching value",
+         [](uint8_t* f, int* l) { return BuildSetColorMatchingValueCommand(1, 10, 20, 30, f, l); },
+         [](const Bytes& frame) {
+             int c = -1, r = 0, g = 0, b = 0;
+             return ParseSetColorMatchingValueFrame(frame.data(), Size(frame), &c, &r, &g, &b);
+         }},
+    });
+}
+
+TEST(SetFrameRoundTrip, BackupInputModesRefuseEachOther)
+{
+    using Builder = int (*)(int, int, int, uint8_t*, int*);
+    using Parser = int (*)(const uint8_t*, int, bool*, int*, int*);
+    // Quick, normal and on carry the same flag and inputs here; only the mode word differs.
+    const auto buildWith = [](Builder build) {
+        return [build](uint8_t* f, int* l) { return build(1, 0, 1, f, l); };
+    };
+    const auto parseWith = [](Parser parse) {
+        return [parse](const Bytes& frame) {
+            bool flag = false;
+            int p = -1, s = -1;
+            return parse(frame.data(), Size(frame), &flag, &p, &s);
+        };
+    };
+    ExpectRefusedBySiblings({
+        {"off",
+         [](uint8_t* f, int* l) { return BuildSetInputChangeModeOffCommand(1, f, l); },
+         [](const Bytes& frame) {
+             bool flag = false;
+             return ParseSetInputChangeModeOffFrame(frame.data(), Size(frame), &flag);
+         }},
+        {"quick", buildWith(BuildSetInputChangeModeQuickCommand), parseWith(ParseSetInputChangeModeQuickFrame)},
+        {"normal", buildWith(BuildSetInputChangeModeNormalCommand), parseWith(ParseSetInputChangeModeNormalFrame)},
+        {"on", buildWith(BuildSetInputChangeModeOnCommand), parseWith(ParseSetInputChangeModeOnFrame)},
+    });
+}
+
 TEST(SetFrameRoundTrip, CalibrationMode)
 {
     using Builder = int (*)(uint8_t*, int*);
